When a `logged` check fails, its desync message lists the first eight entries of the checked frames and gives only a count for the rest. In a wide range, the entry that broke the check can be among the uncounted detail. When the event came one frame early or late, the message does not say so. The script's author then has to search the log by hand. A failed `logged` check should also name the relevant entries that the list cuts off and, when the event came too seldom, its nearest occurrences outside the checked frames. Which checks pass must not change, and the existing message text should stay as the beginning.

`CheckLogged` walks through `log_` line by line, keeps the entries whose frame lies between `check.first` and `check.last`, and counts those that match `check.event`. If the count is wrong, it builds a message and hands it to `ExpectFailed`. The verdict is sound. The weakness is in what the message tells the person who has to repair the script.

The first problem is the cut-off. The message shows at most eight entries of `came` and then a text such as `... (3 more)`. These eight are simply the earliest ones and have nothing to do with the event that was checked. When a check over a wide range says that an event must not come, and it does come, the one entry that explains the failure may well be in the part that is only counted.

Take `logged 1..5000 0 sound 106` with eleven entries in those frames, of which the tenth is `4200 sound 106 1`. The present message says `expected 0 got 1, the frames held:`, then shows eight other entries and ends with ` | ... (3 more)`. The reader learns that the sound was played once, but not in which frame. With the new lines the same text goes on with `, among those: 4200 sound 106 1`.

The second problem is that matches outside the range are thrown away. The loop does `continue` for any entry before `check.first` or after `check.last`, and it does so before it compares the event. An event that came one frame too early therefore looks exactly like an event that never came. These two cases call for different repairs, because the first is a timing question and the second is a missing effect.

Take `logged 12 sound 105` with a log that holds `11 sound 105 1` and `12 text txtScore 40`. Today the message is `logged 12 sound 105 expected at least 1 got 0, the frames held: 12 text txtScore 40`. Afterwards it continues with `; outside those frames: 11 sound 105 1`, and the off-by-one is obvious at once.

One simple remedy would be to raise the limit of eight or to drop it. I decide against that, because a range of thousands of frames would then give a message of thousands of entries, and the useful one would still be hard to find. Another remedy would be to put the matching entries first in the list. That would change the order of text that scripts or tests may already compare, and it would lose the plain chronological view of the frames. Adding to the end keeps everything that is there now and only says more.

For the entries past the first eight I need a rule for what is relevant. If the event matched at least once, the relevant entries are the matches themselves. If it matched nowhere in the frames, the best hint is the entries that begin with the same first word. For `sound 105 0` these are all the sounds, including a `sound 105 1` that differs only in its last argument. The addition is left out when no such entry lies past the eighth, so short lists read as they do today.

For the entries outside the frames I keep two: the last match before the range and the first match after it. The log is written as the run goes on, with `frame()` at the start of each entry, so its order is the order of the frames. Overwriting the earlier candidate and keeping only the first later one therefore gives the nearest on each side. Listing every match outside would be noise for an event as frequent as a phaser sound.

These two only help when the event came too seldom. If a check expects 0 and gets 1, an occurrence in some other frame has nothing to do with the failure. So the outside part depends on `check.count < 0 || matches < check.count`. The first half is needed because -1 means at least once, and no number of matches is less than -1. A check that expects 2 and gets 1 may print both additions, which is right, since the missing one may be just outside.

The rule for a match must stay exactly as it is: a prefix that ends on a word boundary, so that `sound 105` matches `sound 105 1` but not `sound 1050`. I now need it in three situations: inside the range, outside it, and for the first word alone. It therefore becomes a small member of a local struct for a log entry, instead of being written out again. The struct keeps the whole line and the position where the event starts, so no separate copy of the event is made for each entry, as happens now for those in the range.

Reading one line moves into a local function with the same steps: find the newline, advance `at`, skip a line that has no space, and take the leading number as the frame. Because `at` advances before the function can return nothing, the `continue` in the loop cannot make it spin. Joining entries also becomes a local function, since three lists now use the same separator, the same limit of eight and the same `more` text. For an empty list it returns `nothing`, as the message says today.

All of this can stay local to the source file. `CheckLogged` is an override declared in the class, and its signature does not change; neither `ReadLoggedCheck` nor the `LoggedCheck` it returns needs anything new. The early return for a satisfied check also stays as it stands, so a passing script does nothing new except compare the entries outside its range. That is a little more work per check, but the loop already copies every line of the log to find its frame.

What a caller can notice is a longer message. The text goes through `ExpectFailed`, so it should appear both in `desync()` and in the desync line of the log. A test that compares the whole message for a failing `logged` line could see the addition if its event also came in other frames or past the eighth entry. I still have to check whether such a comparison exists. A comparison of the beginning is safe, because the current wording and order are kept.

Tests should pin down the two examples above with their full messages. They should also cover an event that never came, where the message must end as it does now, and a check for 0 that fails while the same event also came outside the frames, where no outside part may appear. A case with matches on both sides should show exactly the nearest two, and one with `sound 1050` just outside the range should show that it is not offered for `sound 105`.

@@ -3,13 +3,17 @@
  * visible or audible change goes into a caller-owned log as a "FRAME event" line. DoEvents is
  * every frame's yield: it calls the observer, checks the frame and CPU limits, and once the run is
  * halted it never resumes. shown_ holds what each read-out displays, so only changes are logged.
- * CheckLogged reads that same log back to judge `logged` lines, and ExpectFailed stops the run
- * with the desync message.
+ * CheckLogged reads that same log back to judge `logged` lines and, when one fails, points to the
+ * entries that help to explain it: those its list cuts off, and the event's nearest occurrences
+ * outside the checked frames. ExpectFailed stops the run with the desync message.
  */
 #include "scripted_shell.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialog_rules.h"
 
@@ -21,6 +25,57 @@
     // For example, 2 s and 500000000 ns give 2.5.
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+namespace {
+
+// A failed check lists at most this many entries of the log at a time.
+constexpr size_t kEntriesShown = 8;
+
+// One line of the log, "FRAME event".
+struct LogEntry {
+    int64_t frame = 0;
+    std::string text;    // the whole line
+    size_t eventAt = 0;  // where the event starts in it
+
+    // Whether the event starts with these words. The prefix must end on a word boundary:
+    // `sound 105` matches `sound 105 1` but not `sound 1050`.
+    bool Is(const std::string& words) const {
+        const size_t end = eventAt + words.size();
+        return text.compare(eventAt, words.size(), words) == 0 &&
+               (text.size() == end || text[end] == ' ');
+    }
+};
+
+// Reads the line that starts at `at` and moves `at` to the next one; nothing for a line that
+// holds no event.
+std::optional<LogEntry> ReadEntry(const std::string& log, size_t& at) {
+    const size_t end = log.find('\n', at);
+    LogEntry entry;
+    entry.text = log.substr(at, end - at);
+    at = end == std::string::npos ? log.size() : end + 1;
+    const size_t space = entry.text.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    // The frame is the number that starts each entry.
+    entry.frame = std::strtoll(entry.text.c_str(), nullptr, 10);
+    entry.eventAt = space + 1;
+    return entry;
+}
+
+// The entries as a message lists them. For example, 11 entries show the first 8, then
+// "... (3 more)".
+std::string ListEntries(const std::vector<LogEntry>& entries) {
+    if (entries.empty()) return "nothing";
+    std::string list;
+    for (size_t i = 0; i < entries.size() && i < kEntriesShown; ++i) {
+        list += (i ? " | " : "") + entries[i].text;
+    }
+    if (entries.size() > kEntriesShown) {
+        list += " | ... (" + std::to_string(entries.size() - kEntriesShown) + " more)";
+    }
+    return list;
+}
+
+}  // namespace
 
 ScriptedShell::ScriptedShell(std::vector<ScriptLine> lines, RunOptions options, std::string& log,
                              std::string& warnings)
@@ -85,35 +140,47 @@
 void ScriptedShell::CheckLogged(const ScriptLine& line) {
     const LoggedCheck check = ReadLoggedCheck(line);
     int64_t matches = 0;
-    std::vector<std::string> came;  // every line of those frames, for the message
+    std::vector<LogEntry> came;      // every line of those frames, for the message
+    std::optional<LogEntry> before;  // the event's last line before those frames
+    std::optional<LogEntry> after;   // and its first line after them
     size_t at = 0;
     while (at < log_.size()) {
-        const size_t end = log_.find('\n', at);
-        const std::string entry = log_.substr(at, end - at);
-        at = end == std::string::npos ? log_.size() : end + 1;
-        const size_t space = entry.find(' ');
-        // The frame is the number that starts each entry.
-        const int64_t frame = std::strtoll(entry.c_str(), nullptr, 10);
-        if (space == std::string::npos || frame < check.first || frame > check.last) continue;
-        const std::string event = entry.substr(space + 1);
-        // A prefix that must end on a word boundary: `sound 105` matches `sound 105 1` but not
-        // `sound 1050`.
-        if (event.compare(0, check.event.size(), check.event) == 0 &&
-            (event.size() == check.event.size() || event[check.event.size()] == ' ')) {
-            ++matches;
+        std::optional<LogEntry> entry = ReadEntry(log_, at);
+        if (!entry) continue;
+        const bool matched = entry->Is(check.event);
+        if (entry->frame < check.first) {
+            // The log is in frame order, so the last one seen is the nearest.
+            if (matched) before = std::move(entry);
+        } else if (entry->frame > check.last) {
+            if (matched && !after) after = std::move(entry);
+        } else {
+            if (matched) ++matches;
+            // Every entry in the frame range is kept for the message, whether it matched or not.
+            came.push_back(std::move(*entry));
         }
-        // Every entry in the frame range is kept for the message, whether it matched or not.
-        came.push_back(entry);
     }
     // A count of -1 passes on any match; otherwise the count must be exact, so 0 means never.
     if (check.count < 0 ? matches > 0 : matches == check.count) return;
     std::string what = line.command + " " + line.rest + " expected ";
     what += check.count < 0 ? "at least 1" : std::to_string(check.count);
     what += " got " + std::to_string(matches) + ", the frames held: ";
-    if (came.empty()) what += "nothing";
-    // For example, 11 entries show the first 8, then "... (3 more)".
-    for (size_t i = 0; i < came.size() && i < 8; ++i) what += (i ? " | " : "") + came[i];
-    if (came.size() > 8) what += " | ... (" + std::to_string(came.size() - 8) + " more)";
+    what += ListEntries(came);
+    // The list may be cut off before the entries that matter: the matches or, without any, the
+    // events that begin with the same word (for `sound 105 0`, every sound).
+    const std::string sought =
+        matches > 0 ? check.event : check.event.substr(0, check.event.find(' '));
+    std::vector<LogEntry> cutOff;
+    for (size_t i = kEntriesShown; i < came.size(); ++i) {
+        if (came[i].Is(sought)) cutOff.push_back(came[i]);
+    }
+    if (!cutOff.empty()) what += ", among those: " + ListEntries(cutOff);
+    // An event that came too seldom may have come a little early or late.
+    if (check.count < 0 || matches < check.count) {
+        std::vector<LogEntry> outside;
+        if (before) outside.push_back(*before);
+        if (after) outside.push_back(*after);
+        if (!outside.empty()) what += "; outside those frames: " + ListEntries(outside);
+    }
     ExpectFailed(line, what);
 }
 
